The tuners page forgets the size the user chose for it. Close the window while it is maximized or full screen and the screen-filling size is stored, so the next start opens a normal window as large as the screen. The same happens to a page embedded in a maximized window. A stored width or height that is zero, negative or not a number is also applied as it stands.

The page should remember its normal size, keep the last good one when no normal size is known, and open with the default for an unusable side. Existing settings keys must stay valid.

The page keeps its size under two settings keys, kWidthKey and kHeightKey. The constructor reads both and passes them to resize, and saveSize writes them back from width() and height(). closeEvent calls saveSize, and so does the destructor, because an embedded page gets no close event of its own. The scheme is sound, but neither end checks whether the number it handles is a size that the user chose.

The main fault is in saveSize. width() and height() describe the widget as it is now. While a window is maximized or full screen, those values come from the screen and not from the user. Writing them replaces the size the user had set before, and nothing else in saveSize keeps that earlier size.

Take a window that the user has sized to 900 by 700 and then maximizes on a screen with room for 1920 by 1040. On close, the present code stores 1920 and 1040. At the next start the constructor calls resize(1920, 1040) on a window in the normal state. The user gets a window that covers the screen but is not maximized, and has to shrink it by hand. With the new code, closing stores 900 and 700, and the next start opens at that size.

Qt already holds the value I need. QWidget::normalGeometry() returns the geometry a top-level widget has outside the maximized and full-screen states. So for a page that is its own window, the new code takes the size from there when isMaximized() or isFullScreen() is true, and from size() otherwise. In the normal state the stored numbers are therefore the same as today.

The embedded page needs separate treatment, since normalGeometry() holds an empty rectangle for a child widget. Its own state flags do not help either, because it is the surrounding window that is maximized. The check therefore has to look at page->window(), which is the page itself when it stands alone and the host window when it does not.

For an embedded page in a maximized host there is no correct size to write. The host's normal geometry is known, but how much of it the page would get depends on the host's layout, and computing that here would be guesswork. I prefer to write nothing, so the size stored last stays in place. If the settings hold 900 by 700 and the host is maximized when it goes, they still hold 900 by 700 afterwards, where the present code would overwrite them with the page's share of the enlarged window.

The helper that chooses the size signals this case with an empty QSize, and saveSize returns early when it gets one. That also covers a normal geometry that Qt does not know, and a page squeezed to zero width or height by its host. In each of these cases both keys are left alone, so the settings do not end up with the width of one session and the height of another.

The reading side has a smaller weakness of the same sort. The constructor calls toInt() without asking whether the conversion worked, and the default passed to settingsValue presumably helps only when the key is missing. A stored width of "wide" converts to 0, and a stored "-5" stays -5. Either way resize receives a side that is no usable size, and the window opens about as narrow as its layout permits.

I check each side by itself: if the value converts and is greater than 0, it is used, otherwise the default for that side is. A stored width of "wide" next to a height of 700 then opens at kDefaultWidth by 700. Dropping both sides when one is bad would also work, but it would discard a good number. Judging the sides separately also matches the present reading, where each key has its own default.

I considered storing the maximized state in a further key and restoring it at construction. That would be a new feature with a new setting, and it means little for an embedded page. I also considered limiting the restored size to the available screen area. That would change what a valid stored size gives, for instance when a window is meant to span two monitors, so I leave valid sizes as they are.

The destructor is a delicate place to ask about the host. When a host window is destroyed, QWidget's destructor deletes the children while the host's widget data still exists, so window(), isMaximized() and isFullScreen() can be called on it there. All of these are non-virtual functions of QWidget, so it does not matter that the host's derived part is already gone. The comment in the destructor should say so, because the next reader will wonder about it.

The two writes after a normal close need a look as well. closeEvent stores the size, and the destructor stores it again later. Closing hides the window but does not reset its window state, so a window closed while maximized still reports that state in the destructor, and normalGeometry() still answers. Both writes therefore agree. The comment in closeEvent says that the second write stores the size the page has by then, which is no longer accurate for an enlarged window, so it has to change along with the description at the top.

Everything fits into the unnamed namespace as small functions that take a QWidget pointer or a key, so the class declaration stays as it is. The keys and the integer values under them keep their form, which means settings from earlier runs remain readable. A screen-filling size that is already stored is still a valid size and will be used once more, until the user resizes the window and closes it.

A test should resize a page, call showMaximized(), save, and expect the earlier size under both keys, then do the same with showFullScreen(). It should place a page in a host, store a known size, maximize and delete the host, and expect the known size to be unchanged. A host in the normal state should still store the page's actual size. For reading, it should store 0, a negative number and plain text for one side, and expect the default there while the other side keeps its stored value.

@@ -3,7 +3,9 @@
  * arrives as a signal and the matching slot brings that page to the front; a change of repeat mode
  * goes to every page in the stack, shown or not. The constructor creates the pages, then the
  * connections, then the layout that takes over the explorer and the stack. The window size is read
- * from the settings at construction and written back on close and on destruction.
+ * from the settings at construction and written back on close and on destruction. What is written
+ * is the size in the normal window state: the size of a maximized or full-screen window is the
+ * screen's and not the user's choice, so it does not replace the stored one.
  */
 #include "RADarir/tuners/TunersMainPage.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QStackedWidget>
 
 namespace RADarir {
@@ -28,6 +31,40 @@
 QString const kWidthKey = QStringLiteral("TunersWidth");
 QString const kHeightKey = QStringLiteral("TunersHeight");
 constexpr int kSeparatorStyle = QFrame::VLine | QFrame::Raised;
+
+// One side of the stored size. A value that is no number, or is 0 or less, would open the window
+// as small as its layout allows, so the default takes its place. Each side is judged by itself: a
+// good width is kept next to a bad height.
+int storedSide(QString const& key, int defaultSide)
+{
+    bool isNumber = false;
+    int const side = ZEDireroz::App::theApp()->settingsValue(key, defaultSide).toInt(&isNumber);
+    if (!isNumber || side <= 0)
+        return defaultSide;
+    return side;
+}
+
+// Whether the window has its size from the screen at the moment.
+bool isEnlarged(QWidget const* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size of the page in the normal window state, or an empty size when it is not known.
+QSize normalSize(QWidget const* page)
+{
+    // The page itself when it stands alone, else the window it is embedded in. Only a window is
+    // maximized; an embedded page just grows along with it.
+    QWidget const* window = page->window();
+    if (!isEnlarged(window))
+        return page->size();
+    // Qt keeps the geometry that an enlarged window returns to, but for windows alone.
+    if (window == page)
+        return page->normalGeometry().size();
+    // The share of the page in its host's normal size is up to the host's layout, so there is
+    // nothing to tell here.
+    return QSize();
+}
 
 } // namespace
 
@@ -47,9 +84,7 @@
     createPages();
     createConnections();
     createLayout();
-    ZEDireroz::App* app = ZEDireroz::App::theApp();
-    resize(app->settingsValue(kWidthKey, kDefaultWidth).toInt(),
-           app->settingsValue(kHeightKey, kDefaultHeight).toInt());
+    resize(storedSide(kWidthKey, kDefaultWidth), storedSide(kHeightKey, kDefaultHeight));
     // The explorer has checked its Guitar button without emitting showGuitar, so the page is
     // selected here to make both sides agree.
     slotShowGuitar();
@@ -58,7 +93,8 @@
 TunersMainPage::~TunersMainPage()
 {
     // A page embedded in another window gets no close event of its own when that window closes;
-    // saving here covers that case. The App object must still exist at this point.
+    // saving here covers that case. The App object must still exist at this point. The host window
+    // can still be asked for its state: it deletes its children while its own widget data exists.
     saveSize();
 }
 
@@ -138,14 +174,21 @@
 
 void TunersMainPage::saveSize()
 {
+    QSize const normal = normalSize(this);
+    // Without a usable size both keys are left alone, so that the size stored last stays valid and
+    // its two sides still belong together.
+    if (normal.isEmpty())
+        return;
     ZEDireroz::App* app = ZEDireroz::App::theApp();
-    app->setSettingsValue(kWidthKey, width());
-    app->setSettingsValue(kHeightKey, height());
+    app->setSettingsValue(kWidthKey, normal.width());
+    app->setSettingsValue(kHeightKey, normal.height());
 }
 
 void TunersMainPage::closeEvent(QCloseEvent* event)
 {
-    // Saved again in the destructor; the second write merely stores the size the page has by then.
+    // Saved again in the destructor; the second write merely stores the normal size the page has by
+    // then. Closing does not reset the window state, so a window closed while maximized is still
+    // recognized as such there.
     saveSize();
     QFrame::closeEvent(event);
 }
